When `kpack catalogue` is given a `--key` or `--rotate-from` file that cannot sign, or an `--id` that conflicts with the folder's identity, it refuses only after the new packages have been cut into OUTDIR. The page there stays the old one while the files beside it are already new, so a folder being served can stop matching its page because of a mistyped option. These refusals should come before the folder is touched, and OUTDIR should not be created for them either. A run whose signing fails should not leave a new `catalogue.kdb` behind. Successful runs should publish as they do now.

The problem is one of order in `RunCatalogue`. After the checks on the packages and the dropped names, it calls `fs::create_directories` and then `cut` for each listing. Only when the paragraphs are built does it call `identity`, which can refuse the `--id`, and then `signature_paragraph`, which is where the key files are opened for signing. Both calls can fail because of what the publisher typed, and both fail too late.

The cost falls on clients rather than on the publisher. A catalogue entry declares a package's SHA-256 and size, and the piece names depend only on the package's name and the piece number. When a listed package is replaced, `cut` probably writes over pieces that the old page still describes. If the run then stops at the key, `list.html` keeps the old hash over new bytes, and a client that downloads the package gets an integrity failure until someone publishes successfully.

Take a folder with a signed page, and a publisher who passes the public half of the right key as `--key`. `KeyId` accepts a private key or its public half, so a comparison by key sha256 finds nothing wrong. Under the present lines the pieces are cut, `identity` succeeds, and `signing_key` then fails because there is no private key in the file. The exit status is 1 and the folder is already changed. Under the new lines the same error and status come back before `create_directories` runs, so the old page and its pieces still agree.

A second input is a first publish into a folder that does not exist yet, with a 1024-bit key. Today the directory is created, the pieces are written, and `identity` makes a random identity and stores it in `catalogue.kdb` before `signature_paragraph` refuses the key. The publisher is left with a folder holding an identity that no page has ever named. With the new order nothing is created at all, and the next attempt starts clean.

For the keys, I load them in a new `load_keys` step and keep them in `Signing`, so that `signature_paragraph` uses `s.signer` and `s.old_signer` instead of opening files. A smaller change would be to call `signing_key` early just for its error and let `signature_paragraph` load the keys again. I don't want that: the file could change between the two reads, and a key supplied through a pipe can be read only once, so an extra read could break a first publish that works today. Holding the loaded key also means that the key that was checked is the key that signs.

The identity needs a split, because `identity` both decides and writes. Moving the whole call up would settle the `--id` conflict early, but it would also write `catalogue.kdb` before the keys are known to be good, and into a directory that may not exist yet. So `identity` only decides and returns the identity, and a new `keep_identity` does the writing later. Deciding before the directory exists is harmless: the path simply isn't there, and the choice falls to `--id`, the identity from the signed page, or a random one.

`keep_identity` must leave an existing `catalogue.kdb` alone, as happens today when the identity is read from it. It therefore returns at once when something is at that path, and writes only where none was found. I call it after `signature_paragraph` succeeds and before the page is replaced. A signing failure then leaves no new identity behind, while a published page never gets ahead of the file that records its identity.

I put the new step after the package and `--drop` checks, directly before `create_directories`. That keeps the relative order of refusals: a run with both a bad package and a bad key still reports the package first, and an identity conflict is still reported before a key problem. The message texts stay the same too, since the same functions produce them.

Some failures have to stay late. The category paragraphs contain sizes and hashes that exist only after `cut`, so the signature itself cannot be computed earlier, and an input or output error while cutting can still leave a folder half written. This change covers what can be known from the options and the key files. Making the piece files themselves switch over atomically would be a separate and larger piece of work.

A test should publish a signed folder, record its files, and then run again with a newer package and, in turn, the public half as `--key`, a key under 2048 bits, the public half of the old key as `--rotate-from`, and a conflicting `--id`. Each run should return 1 and leave every file byte for byte as it was. The short key against a path that does not exist should leave that path absent. A successful first publish should still create `catalogue.kdb` with the identity that the page names, and a second one should leave that file unchanged.

@@ -282,6 +282,8 @@
   // The statement of the folder's page, when the page is signed by the key
   // it vouches for again and --rotate-from makes no new one.
   std::optional<kpack::Rotation> carried;
+  // The keys in the files `key` and `rotate_from`, once load_keys has read them.
+  ksign::KeyPtr signer, old_signer;
 };
 
 std::pair<ksign::KeyPtr, kio::Error> signing_key(const std::string& path) {
@@ -290,16 +292,29 @@
   return {std::move(key), err};
 }
 
+// Loads the keys that sign the page and its rotation statement, so that a
+// file that cannot sign (a public half, a key under 2048 bits) is refused
+// before anything is written.
+kio::Error load_keys(Signing& s) {
+  auto [key, err] = signing_key(s.key);
+  if (err) return err;
+  s.signer = std::move(key);
+  if (s.rotate_from.empty()) return kio::Error();
+  auto [old_key, old_err] = signing_key(s.rotate_from);
+  if (old_err) return old_err;
+  s.old_signer = std::move(old_key);
+  return kio::Error();
+}
+
 // The kdb text of the signature paragraph over `texts`, the paragraphs as a
-// page reader gives them back.
+// page reader gives them back. The keys are those load_keys has read.
 std::pair<std::string, kio::Error> signature_paragraph(const Signing& s, const std::array<std::string, 3>& texts) {
-  auto [key, err] = signing_key(s.key);
+  auto [pem, err] = kpack::PublicPem(s.signer.get());
   if (err) return {"", err};
-  auto [pem, pem_err] = kpack::PublicPem(key.get());
-  if (pem_err) return {"", pem_err};
   const std::int64_t serial = s.serial;
   const std::int64_t expires = s.now + s.days * 86400;
-  auto [signature, sign_err] = kpack::Sign(key.get(), ksign::CatalogueDigest(s.id, serial, expires, {texts[0], texts[1], texts[2]}));
+  auto [signature, sign_err] =
+      kpack::Sign(s.signer.get(), ksign::CatalogueDigest(s.id, serial, expires, {texts[0], texts[1], texts[2]}));
   if (sign_err) return {"", sign_err};
 
   auto doc = kdb::Initkdb();
@@ -314,12 +329,10 @@
   if (!err) err = set("signature", signature);
   std::optional<kpack::Rotation> rotation = s.carried;
   if (!err && !s.rotate_from.empty()) {
-    auto [old_key, old_err] = signing_key(s.rotate_from);
-    if (old_err) return {"", old_err};
-    auto [old_pem, old_pem_err] = kpack::PublicPem(old_key.get());
+    auto [old_pem, old_pem_err] = kpack::PublicPem(s.old_signer.get());
     auto [new_id, id_err] = ksign::KeySha256(pem);
     if (old_pem_err || id_err) return {"", old_pem_err ? old_pem_err : id_err};
-    auto [statement, st_err] = kpack::Sign(old_key.get(), ksign::RotationDigest(new_id));
+    auto [statement, st_err] = kpack::Sign(s.old_signer.get(), ksign::RotationDigest(new_id));
     if (st_err) return {"", st_err};
     rotation = kpack::Rotation{old_pem, statement};
   }
@@ -333,8 +346,9 @@
 
 // The identity of the catalogue in `outdir`: the one kept there, or, the
 // first time, `wanted`, the one its signed page names (`page_id`: a folder
-// whose file was lost), or a new random one, then kept. A folder keeps its
-// identity: clients that pinned it refuse a page that names another.
+// whose file was lost), or a new random one. Nothing is written here: see
+// keep_identity. A folder keeps its identity: clients that pinned it refuse
+// a page that names another.
 std::pair<std::string, kio::Error> identity(const fs::path& outdir, const std::string& wanted,
                                             const std::string& page_id) {
   const std::string path = (outdir / "catalogue.kdb").string();
@@ -360,13 +374,22 @@
     if (RAND_bytes(random, sizeof random) != 1) return {"", kpack::OpensslError("no random identity")};
     id = kio::Bprint(kio::ByteView(random, sizeof random));
   }
+  return {id, kio::Error()};
+}
+
+// Keeps `id`, which identity chose, in `outdir`, unless the folder has its
+// identity file already: `id` was then read from it.
+kio::Error keep_identity(const fs::path& outdir, const std::string& id) {
+  const std::string path = (outdir / "catalogue.kdb").string();
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) return kio::Error();
   auto doc = kdb::Initkdb();
   doc.Read("id = 0");
-  if (auto err = doc.Fix("id", id)) return {"", err};
+  if (auto err = doc.Fix("id", id)) return err;
   auto [out, werr] = doc.Write();
   if (!werr) werr = kio::ReplaceFile(path, out, 0644, true);
-  if (werr) return {"", kio::Error(path + " : " + werr.message())};
-  return {id, kio::Error()};
+  if (werr) return kio::Error(path + " : " + werr.message());
+  return kio::Error();
 }
 
 // Sets the time of signing and the serial: never at or below the serial of
@@ -603,6 +626,13 @@
       return fail(kio::Error("--drop " + name + " : " + folder.page + " lists no package of that name"));
   }
 
+  if (!signing.key.empty()) {
+    auto [id, id_err] = identity(outdir, signing.id, signing.page_id);
+    if (id_err) return fail(id_err);
+    signing.id = id;
+    if (auto err = load_keys(signing)) return fail(err);
+  }
+
   std::error_code ec;
   fs::create_directories(outdir, ec);
   if (ec) return fail(kio::Error(outdir.string() + " : " + ec.message()));
@@ -632,11 +662,10 @@
     page += "<h2>" + std::string(kCategories[c]) + "</h2>\n<p id=\"" + kCategories[c] + "\">" + html(texts[c]) + "</p>\n";
   }
   if (!signing.key.empty()) {
-    auto [id, id_err] = identity(outdir, signing.id, signing.page_id);
-    if (id_err) return fail(id_err);
-    signing.id = id;
     auto [text, err] = signature_paragraph(signing, texts);
     if (err) return fail(err);
+    // Before the page: no page names an identity that the folder has not kept.
+    if (auto id_err = keep_identity(outdir, signing.id)) return fail(id_err);
     page += "<p id=\"signature\">" + html(text) + "</p>\n";
   }
   page += "</body></html>\n";
